The model-fit benchmark times the fit only as the model step runs it, over the cached objective. The uncached objective, which works out the whole fit list on every call, is used here only to count calls outside the timed loop, so a run does not say what the cache gains. Please let the benchmark also time the same fit over the uncached objective, as BM_FitReference, for 2, 5, 10 and 32 coordinates, with the same problem, start, step factor and tolerance. The existing BM_FitModel entries must keep their names and what they measure.

The timed loop calls Solver<N>::FitModel, and that is the only thing it ever times. Just above the loop, the same search already runs once through PatternSearch<P> over a lambda that calls problem.solver.FitError, but only to count objective calls. FitError is the plain computation over the fit list, and FitModel gets the same values through a cache. Both paths are therefore present for every dimension, yet only one of them has a time, and the gain of the cache has to be taken on trust.

I want the second path to be a benchmark of its own beside the first, fed by the same FitProblem. What the reader needs is a ratio, and it only means something if both sides do the same work. The values of the cached objective are meant to equal those of FitError, so the search takes the same decisions, makes the same number of calls, and differs only in the cost of each call. The one call count taken before the loop then holds for both benchmarks.

The simplest way would be to copy the whole benchmark function and swap one call, but the set-up, the counting and the counters would then exist twice and could drift apart. Instead I make the present body a template, TimeFit, with a FitPath parameter next to N, and let a small Fit function choose between FitModel and PatternSearch over Solver<N>::FitObjective. BM_FitModel and BM_FitReference become wrappers of one statement each.

I considered passing the timed call in as a lambda from each wrapper, but that sits badly with the DimensionBuilt(N) guard. The guard discards the branch for an instance that the build leaves out, so nothing in that branch is instantiated. A lambda written in the wrapper would stand outside the guard and would mention FitModel for an instance that was never compiled. With the choice made in Fit, which is called only from the guarded branch, an omitted dimension still ends in SkipWithError for both benchmarks.

The step factor 0.5 and the tolerance 1e-9 are at present written out twice, once in the counting search and once in the timed call. A third copy would make it easy to change one and quietly compare two different searches, so I name them FitStep and FitTolerance and use them in all three places. The values stay as they are, so BM_FitModel still runs exactly the fit it runs today.

Take N = 2 as an example. The list has 3N + 2 = 8 entries, and the model has 7 parameters. Today a run with the filter BM_FitReference<2> matches no benchmark, and BM_FitModel<2> gives only the cached time. Afterwards the same filter gives the time of the search that evaluates all 8 entries on every call. For N = 32 the list has 98 entries and the model 1057 parameters, and this is where I expect the two to differ most.

That last case has a cost. The uncached search at N = 32 is probably slow enough for the library to settle on a single iteration, but its untimed counting search runs as well, so a full run takes noticeably longer. I still register 32, because leaving out the largest dimension would hide the case the cache matters most for. The new name does not begin with BM_FitModel, so a filter on that name selects the same four entries as before, and results saved under those names stay comparable.

Two small asymmetries remain, and I accept them. FitModel builds its cache inside the timed call, which is right, since the model step pays for that on each fit. It also tests an interrupt pointer on each call, which the plain search does not, and beside a full fit error that is probably lost. No new test is needed for the fit itself. What should be checked is that the file builds with a reduced set of dimensions and that, for each N, both benchmarks report the same fitErrorCalls.

@@ -1,6 +1,10 @@
 // One fit of the quadratic model, the inner loop of the model step, on a fit
 // list as the model step builds it: the refined trial twice, then 3N
 // neighbours of the same function index around it (3N + 2 entries).
+//
+// BM_FitModel times the fit as the model step runs it, over the cached
+// objective; BM_FitReference times the same search over FitError itself, so
+// the ratio of their perCall counters is the gain of the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +52,27 @@
     }
 };
 
-template <unsigned N>
-void BM_FitModel(benchmark::State& state) {
+// The step factor and the tolerance of every search here, timed or counted:
+// the two benchmarks compare only while they make the same calls.
+constexpr double FitStep = 0.5;
+constexpr double FitTolerance = 1e-9;
+
+// What the timed fit searches over: the cached objective of the model step, or
+// FitError itself, which works out every list entry anew on each call.
+enum class FitPath { Cached, Reference };
+
+template <unsigned N, FitPath Path>
+double Fit(const FitProblem<N>& problem, double* out) {
+    const typename Solver<N>::FitObjective objective{&problem.solver};
+    if constexpr (Path == FitPath::Cached) {
+        return Solver<N>::FitModel(objective, problem.start.data(), out, FitStep, FitTolerance);
+    } else {
+        return PatternSearch<Solver<N>::ParameterCount>(objective, problem.start.data(), out, FitStep, FitTolerance);
+    }
+}
+
+template <unsigned N, FitPath Path>
+void TimeFit(benchmark::State& state) {
     if constexpr (!DimensionBuilt(N)) {
         state.SkipWithError("this build leaves the instance out (QUORLITH_DIMENSIONS)");
     } else {
@@ -65,10 +88,10 @@
             ++calls;
             return problem.solver.FitError(p);
         };
-        const double error = PatternSearch<P>(counting, problem.start.data(), fitted.data(), 0.5, 1e-9);
+        const double error = PatternSearch<P>(counting, problem.start.data(), fitted.data(), FitStep, FitTolerance);
 
         for (auto _ : state) {
-            const double e = Solver<N>::FitModel({&problem.solver}, problem.start.data(), fitted.data(), 0.5, 1e-9);
+            const double e = Fit<N, Path>(problem, fitted.data());
             benchmark::DoNotOptimize(e);
             benchmark::ClobberMemory();
         }
@@ -82,11 +105,25 @@
     }
 }
 
+template <unsigned N>
+void BM_FitModel(benchmark::State& state) {
+    TimeFit<N, FitPath::Cached>(state);
+}
+
+template <unsigned N>
+void BM_FitReference(benchmark::State& state) {
+    TimeFit<N, FitPath::Reference>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FitModel<2>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitModel<5>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitModel<10>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitModel<32>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitReference<2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitReference<5>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitReference<10>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitReference<32>)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
